When the directory expansion fuzz target stops on a finding, it prints only a fixed sentence such as "the run succeeds". The code the run returned, the offending result line, the terms whose counts are wrong and the tree that caused it are all missing, so a finding has to be decoded by hand from the input bytes. On a failed check of the run's code, a result line or the counts, standard error should also show what was obtained, what was expected where that applies, and the tree. Passing inputs should print nothing, and the checks should stay as strict as now.

This target makes three kinds of judgement after a run: on the code that RunStatistics returns, on the shape of each result line, and on the counts as a whole. Each one goes through Check, which takes a condition and a fixed text and stops the program with that text when the condition is false. The values that decide the condition are local variables at that point, and they are lost with the process.

That hurts most for the code. If a tree without a dangling link makes the run return -3603, the output is "the run succeeds", which is the name of the expectation and not what happened. A reader cannot tell an unreadable source from an output path problem or from exhausted memory, although errors.h, which is already included, has vocs_error_message to say exactly that. The final comparison is similar: counted == expected compares two maps and reports one sentence, whether a single term is counted twice or the result is empty.

The tree matters as much as the values. It is derived from pairs of input bytes, so the input alone does not show it, and the scratch directory is removed when the process ends, so I cannot count on finding it on disk afterwards. The nodes vector, however, still describes every entry when the checks run, including where each link leads. I therefore want a small function that writes that vector to standard error, one entry per line, with the term a file holds and the target of a link. The node with the empty path is the top directory itself, so it gets no line, and a link that leads to it is printed as leading to the top directory instead of to an empty name.

I could build a long message and pass it to Check, since it accepts any const char*. That would mean composing the tree text for each input even when nothing is wrong, or else wrapping the call in a condition anyway, and it would change the sentences that identify a finding today. Printing the details first, under the negated condition, and leaving each Check call as it stands is simpler. It keeps the final sentence, costs one comparison per Check call on a passing input and cannot weaken a check, because the same Check still decides.

For the code, one comparison serves both branches: the wanted value is VOCS_E_SOURCE_UNREADABLE when dangling is true and 0 otherwise, which is what the two Check calls demand. Suppose the tree is a single dangling link n1.txt and the run wrongly returns 0. At present the output is "a dangling link fails the run". With the change it is preceded by a line saying that the run ended with 0 (success) and that -3603 was expected, with its meaning, and then by a one-entry tree that marks n1.txt as a dangling link.

For the counts, I print the terms that disagree and not both maps, because a tree can hold dozens of files and usually one of them is the interesting one. There are three cases: a term in both maps with different numbers, a term the model expects that is absent from the result, and a term in the result that the model does not know. I keep absence distinct from a count of 0, since the map comparison also treats them as different and a finding must not end up with an empty explanation. If term1 is counted 2 times and the model says 1, today's output is only the general sentence about every file being counted once per name. The new output starts with "term1: counted 2, expected 1".

A result line without a TAB is the remaining case. There the line itself is the evidence, so I print it in quotes, followed by the tree, before the check stops the program. This has to happen ahead of the Check call, because nothing after a failed Check runs.

No separate test is needed for a fuzz target, but two things are worth confirming when it is built: a run over the existing inputs stays silent, and temporarily falsifying the model, for instance by adding 1 to an expected count, prints the one differing term and the tree. The only new header is cstdio, for writing to stderr.

@@ -15,6 +15,7 @@
 // counted; a dangling .txt link fails the run with VOCS_E_SOURCE_UNREADABLE.
 // A walk that followed a link in a loop would not end.
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -46,6 +47,42 @@
   std::string suffix = name.substr(name.size() - 4);
   for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return suffix == ".txt";
+}
+
+// Prints the tree on standard error, one entry a line, for a check that is
+// about to stop the program.
+void PrintTree(const std::vector<Node>& nodes) {
+  std::fprintf(stderr, "the tree, %zu entries:\n", nodes.size() - 1);
+  for (const Node& node : nodes) {
+    if (node.path.empty()) continue;  // the top directory
+    std::fprintf(stderr, "  %s", node.path.c_str());
+    if (node.kind == Node::kDirectory) std::fputs(" (directory)", stderr);
+    if (node.kind == Node::kDangling) std::fputs(" (dangling link)", stderr);
+    if (node.kind == Node::kLink) {
+      const std::string& target = nodes[node.target].path;
+      std::fprintf(stderr, " -> %s", target.empty() ? "the top directory" : target.c_str());
+    }
+    if (!node.term.empty()) std::fprintf(stderr, " holds %s", node.term.c_str());
+    std::fputc('\n', stderr);
+  }
+}
+
+// Prints the terms whose counts in the result are not the model's.
+void PrintCountDifferences(const std::map<std::string, int64_t>& counted,
+                           const std::map<std::string, int64_t>& expected) {
+  for (const auto& [term, count] : expected) {
+    const auto found = counted.find(term);
+    if (found != counted.end() && found->second == count) continue;
+    const std::string got =
+        found == counted.end() ? "not counted" : "counted " + std::to_string(found->second);
+    std::fprintf(stderr, "%s: %s, expected %s\n", term.c_str(), got.c_str(),
+                 std::to_string(count).c_str());
+  }
+  for (const auto& [term, count] : counted) {
+    if (expected.count(term) != 0) continue;
+    std::fprintf(stderr, "%s: counted %s, not expected\n", term.c_str(),
+                 std::to_string(count).c_str());
+  }
 }
 
 }  // namespace
@@ -127,6 +164,12 @@
   run.temp_dir = scratch + "/work/";
   run.sources.push_back(vocs::RunSource::File(top, vocs::kModeNone, ""));
   const int code = vocs::RunStatistics(run);
+  const int wanted = dangling ? VOCS_E_SOURCE_UNREADABLE : 0;
+  if (code != wanted) {
+    std::fprintf(stderr, "the run ended with %d (%s), expected %d (%s)\n", code,
+                 vocs_error_message(code), wanted, vocs_error_message(wanted));
+    PrintTree(nodes);
+  }
   if (dangling) {
     Check(code == VOCS_E_SOURCE_UNREADABLE, "a dangling link fails the run");
     return 0;
@@ -139,10 +182,18 @@
     const size_t end = result.find('\n', start + 1);
     const std::string line = result.substr(start + 1, end - start - 1);
     const size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+      std::fprintf(stderr, "a result line without a TAB: \"%s\"\n", line.c_str());
+      PrintTree(nodes);
+    }
     Check(tab != std::string::npos, "a result line has columns");
     counted[line.substr(0, tab)] = std::stoll(line.substr(tab + 1));
     start = end;
   }
+  if (counted != expected) {
+    PrintCountDifferences(counted, expected);
+    PrintTree(nodes);
+  }
   Check(counted == expected, "every file counted once per name that leads to it");
   return 0;
 }
